A form can turn down its own window by answering a creation message with a refusal, and `CreateError` promises `ERROR_CANCELLED` for that case. The form tests never check this promise. Please cover a form that refuses `WM_NCCREATE` or `WM_CREATE`: it must have no window, give that error code and report no exception, and another form of the same class must still get its window.

`CreateError` in `TForm` distinguishes two kinds of failure. Either the system gives an error code, or the form's own handlers refuse the window and the code is `ERROR_CANCELLED`. The orphan check covers a failure of the first kind, and it only asks for a code other than 0. The second kind cannot be provoked with `LoggingForm` as it stands. Its `HandleMessage` logs a message, throws for `kThrowingMessage`, and passes everything else to `TForm::HandleMessage`, so a creation message always gets the base class's answer.

The test form therefore needs a way to refuse. `AllowClose` already shows the pattern, a public member that a test sets before it acts, so I follow it with two members: `RefusedMessage` for the message and `RefusalResult` for the answer. The answer has to be configurable because Win32 uses a different refusal for each message: `WM_NCCREATE` refuses with `FALSE`, while `WM_CREATE` refuses with -1. A single fixed value would not do, since 0 from `WM_CREATE` means that creation goes on. A separate derived form would also work, but it would be a second class just to answer one message.

The refusal belongs after the logging and the throw, just before the call to the base class, so that a refused message is still logged like any other watched one. By default `RefusedMessage` is `WM_NULL`, which is 0 and also a real message that a window can receive. The condition therefore excludes `WM_NULL` explicitly, and a form that sets nothing handles its messages as it does today.

Take `WM_CREATE` as an example. Today it reaches `TForm::HandleMessage`, and the form has no say in the outcome. With `RefusedMessage` set to `WM_CREATE` and `RefusalResult` set to -1, `HandleMessage` stores -1 in `result` and returns true. The system then gives up the window, `Handle()` returns null and `CreateError()` gives `ERROR_CANCELLED`. With `WM_NCCREATE` and `FALSE`, creation stops before `WM_CREATE` is sent, and the caller should see the same outcome. Both cases are worth a row, because the framework probably attaches the object to its window during `WM_NCCREATE`, and a failure at that point could leave a stale handle behind. That is why I also check `HandleAllocated()`.

The test should not compare the message log after a refusal. Which destruction messages follow depends on the system and on how far creation got, and the header promises nothing about them. Two further checks are useful. `errors_` must stay empty, because a refusal is an answer and not an exception. A last form with default settings, which uses the same class name, must get its window and a `CreateError` of 0. This shows that the refusal belongs to the one form and does not spoil the registered class for the next.

@@ -26,6 +26,9 @@
 
   std::vector<UINT> Log;
   bool AllowClose = true;
+  // The creation message to refuse, and the answer that refuses it; WM_NULL refuses none.
+  UINT RefusedMessage = WM_NULL;
+  LRESULT RefusalResult = 0;
 
  protected:
   void AdjustWindowParams(TCreateParams &p) override {
@@ -41,6 +44,10 @@
         Log.push_back(msg);
     if (msg == kThrowingMessage)
       throw std::runtime_error("handler failed");
+    if (RefusedMessage != WM_NULL && msg == RefusedMessage) {
+      result = RefusalResult;
+      return true;
+    }
     return TForm::HandleMessage(msg, wp, lp, result);
   }
   void FormCloseQuery(bool &CanClose) override {
@@ -144,4 +151,27 @@
   EXPECT_EQ(0u, first.CreateError());
 }
 
+TEST_F(FormMessages, AFormThatRefusesItsWindowReportsItCancelled) {
+  const struct {
+    UINT message;
+    LRESULT refusal;
+  } rows[] = {
+      {WM_NCCREATE, FALSE},
+      {WM_CREATE, -1},
+  };
+  for (const auto &row : rows) {
+    LoggingForm form;
+    form.RefusedMessage = row.message;
+    form.RefusalResult = row.refusal;
+    EXPECT_EQ(nullptr, form.Handle()) << "message " << row.message;
+    EXPECT_FALSE(form.HandleAllocated()) << "message " << row.message;
+    EXPECT_EQ(DWORD(ERROR_CANCELLED), form.CreateError()) << "message " << row.message;
+  }
+  EXPECT_TRUE(errors_.empty()) << "a refusal is an answer, not an exception";
+  // The refusal is that form's own: the next form of the class gets its window.
+  LoggingForm willing;
+  EXPECT_NE(nullptr, willing.Handle());
+  EXPECT_EQ(0u, willing.CreateError());
+}
+
 }  // namespace
